When the scene pictures test meets a name that only the fallback can draw, its failure gives the picture name and nothing else. The same name may come from any of the walked scenes, from a template reached through another template, or from the card and reel pictures added directly, so whoever reads the failure has to search for the place that asks for it. The failure should also say where the picture was first found, down to the element when it comes from a scene or template. The set of pictures checked must stay the same.

The collector keeps its findings in a `std::set<std::string>` called `names`, and `Add` inserts `p.name` when the picture is valid. At that moment the program knows which element it is looking at and through which scene or template it got there, but none of this is stored. By the time the final loop calls `art::PaintPicture` and finds `byName` false, the name is all that is left, and the message can only say that this name is drawn by the fallback.

That is a weak message for a test that covers so much ground. The test loads a scene, walks each of its roots, builds the templates it finds on the way, and then takes the slot symbols, the card faces and the card backs on top. A mistyped picture name in a nested pop-up looks exactly like one in the main tree. The maintainer has to search the sources for the string, which is harder still when the name is assembled from parts.

The information has to be captured when the name is added, because the trees are gone afterwards. The tree in `Template` is owned by a local `unique_ptr` and is destroyed on return, and each scene's engine ends with its loop pass. So keeping a pointer to the element is out of the question. A plain string describing the place is safe, for the same reason that the collector already holds copies of the names.

I turn `names` into a `std::map<std::string, std::string>` from the picture name to the place where it is first found. The keys are the same names in the same order as in the set, and `size()` still counts distinct names, so the assertion on the minimum number of names keeps its meaning. `try_emplace` leaves an existing entry alone, which matches what the set's `insert` does with a name it already holds.

For the place itself, `Element::Path()` is an obvious candidate, since it joins the names from the root down. It is not enough here, because a template's tree is built separately and has no parent, so its path would stop at the template's own root and lose the element and scene that led to it. I prefer a stack of names in the collector, where scenes, elements and templates each contribute one entry, joined with " > " when a new place is recorded.

The stack needs to be unwound reliably, so a small nested class `Place` pushes a name in its constructor and pops it in its destructor. `Walk` creates one for `e.name` at its start. `Template` creates one after the check for invalid or already seen templates, so the early return never touches the stack. An explicit push and pop in each function would work too, but the test body also needs to name places, and there a scoped object is harder to get wrong than two calls that must match.

Suppose a scene called "menu" has a root "canvas" with a child "icon", whose image names "mystery_picture". Under the present lines the failure reads "mystery_picture" is drawn by the fallback, with the picture name in quotes. Under the new lines the same failure reads "mystery_picture" from scene menu > canvas > icon is drawn by the fallback. If the icon sits in a template that a component on "canvas" holds, the template's name and its root element appear between "canvas" and "icon", so the route through the template is readable as well.

Only the first place is recorded, and I consider that the right limit. A template is walked once however many scenes lead to it, because its name goes into `seen_` before the tree is built. A list of all places would therefore look complete without being so. One place is enough to start a correction, and if the same wrong name is used elsewhere too, the next run points to the next place.

The pictures added without a tree need a label as well, or their place would be an empty string and the message would have a gap in the middle. The reel symbols get "slot symbols", the faces get "card faces", and each back gets the name of its mode through `GameModeName`, which `cards/GameMode.h` declares. These labels show only when no scene or template has already supplied the name, since the first place wins. The templates walked directly need nothing extra, because `Template` names them itself.

The order of the walk does not change, and neither does the condition in `Add`, so an unset picture field still adds no name. Building the joined string on every valid `Add`, even for a name already present, is slightly wasteful. The stacks are as deep as the element trees and the strings are short, so I accept that in a test rather than look each name up first.

The place is shown only when something fails, so a mistake in the bookkeeping would go unnoticed in a passing run. It deserves a test of its own. I build an outer template with two children: "dealer", which carries a `Deck` holding an inner template, and "after", which carries an image. The picture in the inner template must have a place that starts at the outer template, passes through "dealer" and the inner template, and ends at "icon".

The same test pins down two more properties. "shared_picture" is named by the dealer and again by the later child, and its place must end at "dealer", which shows that the first one is kept. "later_picture" is found after the inner template has been walked, so its place must end at "after" and must not mention the inner template, which shows that the stack is unwound. I compare beginnings, endings and a middle part instead of whole strings, because the name that `Build` gives a template's root is probably the template's own, and the test has no reason to depend on it.

@@ -2,9 +2,11 @@
 // art does not know would be drawn by the fallback, a plain placeholder on the player's screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/pictures.h"
@@ -29,16 +31,32 @@
 
 using namespace quorl::VideoPoker;
 
-// Gathers picture names from element trees, single pictures and templates into one set. A picture
-// used in many places is kept once, and since the set holds copies of the names it outlives the
-// engines whose scenes were walked.
+// Gathers picture names from element trees, single pictures and templates into one map. A picture
+// used in many places is kept once, with the first of them, and since the map holds copies of the
+// names it outlives the engines whose scenes were walked.
 class ScenePictures {
   public:
-    std::set<std::string> names;
+    // Each picture's name, and the place where it was first found.
+    std::map<std::string, std::string> names;
+
+    // Names where the pictures added during its life come from. Places nest: one made while
+    // another lives lies inside it.
+    class Place {
+      public:
+        Place(ScenePictures& owner, std::string name) : owner_(owner) {
+            owner_.places_.push_back(std::move(name));
+        }
+        ~Place() { owner_.places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        ScenePictures& owner_;
+    };
 
     void Add(const engine::Picture& p) {
         // A picture field left unset is no error; it adds no name.
-        if (p.Valid()) names.insert(p.name);
+        if (p.Valid()) names.try_emplace(p.name, Where());
     }
     template <class List>
     void AddAll(const List& list) {
@@ -49,6 +67,7 @@
     // The pictures an element tree shows or keeps in its components' fields, and those of
     // the templates it can instantiate.
     void Walk(const engine::Element& e) {
+        const Place here(*this, e.name);
         // Each component type that keeps pictures or templates in its fields has its own branch
         // below. A new field of that kind has to be added here as well, or its pictures go
         // unchecked until something else shows them.
@@ -121,15 +140,28 @@
         // The name is recorded before the tree is built. Templates that lead back to one another
         // therefore end the recursion, and one reached from several scenes is built only once.
         if (!t.Valid() || !seen_.insert(t.name()).second) return;
+        const Place here(*this, "template " + t.name());
         // The tree is owned here and destroyed on return; only the collected names remain.
         const std::unique_ptr<engine::Element> root = t.Build();
         Walk(*root);
     }
 
   private:
+    // The current place, outermost name first.
+    std::string Where() const {
+        std::string where;
+        for (const std::string& place : places_) {
+            if (!where.empty()) where += " > ";
+            where += place;
+        }
+        return where;
+    }
+
     // Names of the templates already walked, kept for the life of the collector and so across
     // scenes.
     std::set<std::string> seen_;
+    // The names of the places now alive.
+    std::vector<std::string> places_;
 };
 
 TEST(ScenePictures, EveryPictureTheScenesNameIsPaintedByItsOwnRecipe) {
@@ -147,6 +179,7 @@
         // One frame runs before the walk, so that pictures assigned during that step are found
         // too.
         eng.Step(1.0f / 60);
+        const ScenePictures::Place here(found, std::string("scene ") + scene);
         for (const auto& root : eng.world().roots())
             found.Walk(*root);
     }
@@ -156,13 +189,20 @@
                                       scenes::ChestRewardTemplate(), scenes::SlotMachineTemplate()})
         found.Template(t);
     // A rolling reel passes every symbol.
-    for (const char* symbol : scenes::kSlotSymbols)
+    for (const char* symbol : scenes::kSlotSymbols) {
+        const ScenePictures::Place here(found, "slot symbols");
         found.Add({symbol});
-    found.AddAll(scenes::CardFaces());
+    }
+    {
+        const ScenePictures::Place here(found, "card faces");
+        found.AddAll(scenes::CardFaces());
+    }
     // The back in play depends on the mode, so the back of each mode is asked for by itself.
     for (GameMode mode : {GameMode::JACKS_OR_BETTER, GameMode::TEN_OR_BETTER, GameMode::DEUCES_WILD,
-                          GameMode::JOKER_POKER})
+                          GameMode::JOKER_POKER}) {
+        const ScenePictures::Place here(found, "card back of " + std::string(GameModeName(mode)));
         found.Add(scenes::CardBack(mode));
+    }
 
     // The walk reaches the faces, the backs, the felts and the panels' pictures.
     ASSERT_GE(found.names.size(), 53u + 4u * 2);
@@ -177,12 +217,12 @@
     std::string why;
     draw::Fonts* fonts = draw::Fonts::Shared(why);
     ASSERT_NE(fonts, nullptr) << why;
-    for (const std::string& name : found.names) {
+    for (const auto& [name, where] : found.names) {
         // Starts as false, so the check also fails if the call leaves the flag untouched. The
         // small size keeps painting cheap, as only the flag matters here.
         bool byName = false;
         art::PaintPicture(name, 24, 24, *fonts, &byName);
-        EXPECT_TRUE(byName) << "\"" << name << "\" is drawn by the fallback";
+        EXPECT_TRUE(byName) << "\"" << name << "\" from " << where << " is drawn by the fallback";
     }
 }
 
@@ -197,4 +237,35 @@
     EXPECT_FALSE(byName);
 }
 
+// The place is read only when a picture fails, so a wrong one would go unnoticed without this.
+TEST(ScenePictures, APictureIsKeptWithTheFirstPlaceThatNamesIt) {
+    engine::Engine eng{{.seed = 1}};
+    const engine::Template inner("inner", [](engine::Element& root) {
+        root.CreateChild("icon").AddComponent<engine::Image>().sprite = {"inner_picture"};
+    });
+    const engine::Template outer("outer", [&inner](engine::Element& root) {
+        Deck& deck = root.CreateChild("dealer").AddComponent<Deck>();
+        deck.cardBackSprite = {"shared_picture"};
+        deck.cardTemplate = inner;
+        engine::Image& image = root.CreateChild("after").AddComponent<engine::Image>();
+        image.sprite = {"later_picture"};
+        image.overrideSprite = {"shared_picture"};
+    });
+    ScenePictures found;
+    found.Template(outer);
+
+    // The way to a nested template leads through the element that holds it.
+    const std::string nested = found.names.at("inner_picture");
+    EXPECT_TRUE(nested.starts_with("template outer > ")) << nested;
+    EXPECT_NE(nested.find(" > dealer > template inner > "), std::string::npos) << nested;
+    EXPECT_TRUE(nested.ends_with(" > icon")) << nested;
+    // Named again by a later element, yet the first place stays.
+    const std::string shared = found.names.at("shared_picture");
+    EXPECT_TRUE(shared.ends_with(" > dealer")) << shared;
+    // Once the inner template is walked, its name is gone from the places that follow.
+    const std::string later = found.names.at("later_picture");
+    EXPECT_TRUE(later.ends_with(" > after")) << later;
+    EXPECT_EQ(later.find("template inner"), std::string::npos) << later;
+}
+
 }  // namespace
